CSV statements do not always state a debit with a leading minus. Some write the sign behind the amount ("12,50-"), some put "S" or "H" behind it, and some keep unsigned amounts next to a column headed "Soll/Haben", "S/H" or "Soll/Haben-Kennzeichen". Today the first form is refused as unreadable, and in the other two a debit comes out as a credit without any warning. The import should take the direction from these forms, so that payments are not shown as income. An amount with a leading sign should read as it does now, as should an unsigned amount without such a mark.

`amountOf` builds `plain` from the digits, commas, points and signs of the amount cell and drops every other character. It then hands `plain` to `BookingText::parseAmount`, which reports a minus through `negative`. That function accepts a sign only at the start. So a leading "-" is the single way in which a cell can say that money left the account. Everything else either fails to parse or leaves `negative` at the `false` that `read` gives it.

The two failures differ in how much harm they do. For "12,50-", `plain` is "12,50-", which `parseAmount` refuses, and `read` reports the first unreadable record as an error. The user at least learns that something is wrong. For "12,50 S", the filter drops the blank and the letter, `plain` is "12,50", and the result is 1250 cents with `negative` false. The debit becomes a credit and nobody is told. The same happens when the "S" stands in a neighbouring column, because `read` passes only `amountText` to `amountOf`.

For the separate column, the obvious way would be one more member in `BankCsv::Columns`. That struct is declared in the header, though, and its text form is what the program keeps in its extras for a header the user has assigned. I prefer to find the column by its name in the header record, which `read` can reach through `table.header`. `columnOf` already does the exact comparison of trimmed cells, so a small function only has to try three names in turn. This has a practical advantage as well: an assignment kept earlier gains the direction without the user having to assign the columns again.

The trailing sign is best handled by moving it to the front of `plain`, since `parseAmount` already understands it there. The move has to come before the treatment of points. For "12.50-", the size is 6 and the point stands at index 2, so the difference is 4 and the point would not be taken as the decimal mark. After the move the text is "-12.50", the difference is 3, and the point becomes a comma as it does for "12.50". I move a sign only when a digit stands directly before it, so that "12,-" keeps its form and is refused as before.

The letters need more care, because the end of an amount cell often holds a currency. I take the whole run of letters at the end of the trimmed cell and compare it with "S", "Soll", "H" and "Haben", ignoring case. "12,50 EUR" yields "EUR", which matches none of them, and "12,50 €" yields an empty run, because the euro sign is not a letter. "12,50 EUR S" yields "S", since the blank ends the run. Searching for an "S" anywhere in the cell would be simpler, but it would misread currency codes such as "USD".

There can now be several statements about the direction, so they need an order. A sign in the cell wins, so "-12,50" remains a debit even next to an "H", and "+12,50" remains a credit next to an "S". Without a sign, a mark in the amount cell comes first and the separate column second. This order means that amounts with a leading sign give the same result as today, whatever other columns the file has.

If the separate column is empty or holds some other word, I leave the amount a credit. Refusing the record would be stricter, but it would also turn away files that can be read today, and an unsigned amount without a mark has been a credit until now. The header names are compared exactly, as for the other columns, while the marks ignore case because they are data and not part of a layout.

Two inputs show the whole effect. With the header cell "Soll/Haben" and a record holding "1.234,56" and "S", the present code gives 123456 cents and `negative` false. The new code gives the same 123456 cents and `negative` true. With "12,50-" in the amount cell, the present code gives no amount at all, while the new code turns the text into "-12,50" and gives 1250 cents as a debit.

`read` looks the direction column up once before the loop, since the header does not change from record to record. The lookup needs a bounds check, because `table.header` could lie outside an empty table. In the loop, `at` returns an empty view both for a missing column and for a record that is too short, so the call to `amountOf` needs no further condition.

Tests should pin down "12,50-", "12.50-", "12,50 S", "12,50 H" and "12,50 EUR", and a file with a "Soll/Haben" column that holds both marks. One case should put a signed amount next to a contradicting mark, because that order protects the files which read correctly today. Another should check that "12,-" is still refused, and a last one that an unsigned amount with an empty mark cell is a credit.

@@ -51,6 +51,21 @@
 // Banks put a few lines (account, period) above the header.
 constexpr qsizetype kHeaderSearch = 30;
 
+// Headers of a column that only tells debit from credit, for files with unsigned amounts.
+constexpr QStringView kDirectionHeaders[] = {u"Soll/Haben", u"S/H", u"Soll/Haben-Kennzeichen"};
+
+struct DirectionMark {
+    QStringView mark;
+    Booking::Direction direction;
+};
+// Compared without regard to case.
+constexpr DirectionMark kDirectionMarks[] = {
+    {u"S", Booking::Direction::Debit},
+    {u"Soll", Booking::Direction::Debit},
+    {u"H", Booking::Direction::Credit},
+    {u"Haben", Booking::Direction::Credit},
+};
+
 int columnOf(const CsvText::Record& header, QStringView name) {
     // Without this, an empty name would match the first blank header cell and pass for a real
     // column.
@@ -59,6 +74,16 @@
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         if (header.fields[i].trimmed() == name)
             return int(i);
+    }
+    return -1;
+}
+
+// Found by its header alone, so an assignment kept by the user needs no entry for it.
+int directionColumnOf(const CsvText::Record& header) {
+    for (QStringView name : kDirectionHeaders) {
+        const int column = columnOf(header, name);
+        if (column >= 0)
+            return column;
     }
     return -1;
 }
@@ -88,12 +113,39 @@
     return column >= 0 && column < record.fields.size() ? record.fields[column] : QStringView();
 }
 
-// "-1.234,56 €": thousands points and the currency left out.
-std::optional<qint64> amountOf(QStringView text, bool& negative) {
+// None for a text that is no mark, such as a currency.
+std::optional<Booking::Direction> directionOf(QStringView text) {
+    for (const DirectionMark& known : kDirectionMarks) {
+        if (text.trimmed().compare(known.mark, Qt::CaseInsensitive) == 0)
+            return known.direction;
+    }
+    return std::nullopt;
+}
+
+// "S" of "12,50 S", "EUR" of "12,50 EUR"; empty when the cell ends in no letter.
+QStringView endingLetters(QStringView text) {
+    text = text.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return text.mid(start);
+}
+
+// "-1.234,56 €": thousands points and the currency left out. The direction can also stand behind
+// the digits ("12,50-", "12,50 S") or in a column of its own, whose cell is `mark`.
+std::optional<qint64> amountOf(QStringView text, QStringView mark, bool& negative) {
     QString plain;
     for (QChar c : text) {
         if (c.isDigit() || c == u',' || c == u'-' || c == u'+' || c == u'.')
             plain += c;
+    }
+    // `parseAmount` takes a sign only in front: "12,50-" becomes "-12,50". In "12,-" the dash
+    // stands for the cents and is no sign, so it stays where it is.
+    if (plain.size() > 1 && (plain.endsWith(u'-') || plain.endsWith(u'+')) &&
+        plain.at(plain.size() - 2).isDigit()) {
+        const QChar sign = plain.at(plain.size() - 1);
+        plain.chop(1);
+        plain.prepend(sign);
     }
     // With a comma present, points are taken as thousands marks: "-1.234,56" becomes "-1234,56".
     // Without one, a single point with at most two digits after it is the decimal mark: for
@@ -103,6 +155,15 @@
         plain.remove(u'.');
     else if (plain.count(u'.') == 1 && plain.size() - plain.indexOf(u'.') <= 3)
         plain.replace(u'.', u',');
+    // A sign outranks any mark, and a mark in the amount cell outranks the separate column. With
+    // none of them the amount is a credit.
+    if (!plain.contains(u'-') && !plain.contains(u'+')) {
+        std::optional<Booking::Direction> direction = directionOf(endingLetters(text));
+        if (!direction)
+            direction = directionOf(mark);
+        negative = direction == Booking::Direction::Debit;
+        return BookingText::parseAmount(plain, u',');
+    }
     return BookingText::parseAmount(plain, u',', &negative);
 }
 
@@ -218,6 +279,8 @@
 Result read(const Table& table, const Columns& columns) {
     Result result;
     const QList<CsvText::Record>& records = table.table.records;
+    const int directionColumn =
+        table.header < records.size() ? directionColumnOf(records[table.header]) : -1;
     for (qsizetype i = table.header + 1; i < records.size(); ++i) {
         const CsvText::Record& record = records[i];
         const QStringView dayText = at(record, columns.day);
@@ -233,7 +296,8 @@
         Booking booking;
         booking.day = BookingText::parseDay(dayText);
         bool negative = false;
-        const std::optional<qint64> cents = amountOf(amountText, negative);
+        const std::optional<qint64> cents =
+            amountOf(amountText, at(record, directionColumn), negative);
         if (!booking.day.isValid() || !cents) {
             // All three texts go into one `arg` call, so a "%2" inside a cell is not replaced in
             // its turn.
